The splash's credit line is built from two settings that a deployment may override, but the window gives it the room of a single short line. When the configured text is wider than that room, its end is cut off and nothing shows that words are missing. A credit or legal line should be readable in full. A credit line too wide for its place should continue on further lines, broken between words, with the window growing taller so that the margin below the text and the border around the window are kept. A credit line that fits should look as it does today.

The credit line is the one text on the splash whose length the program does not control. `Label5` shows `impostazioni.prefissoCreditiSplash + impostazioni.anniNotaLegale`, and both values can be overridden in the deployment's settings file. The label gets a fixed place of 1620, 2040, 3600, 255 twips, and its word wrap is not turned on. The defaults are short and should fit, but an institution that puts its full name in the prefix can easily exceed that width.

At 15 twips a pixel, the label is 240 logical pixels wide and 17 high. A `QLabel` without word wrap draws its text on one line and clips what goes past its edge. For a credit line that needs 400 pixels, about 160 of them are lost. The splash is shown for only two seconds, so a tooltip with the full text would be of no practical use. The text has to be readable on the window itself.

Turning on word wrap alone is not enough, because a label 17 pixels high has no room for two lines of 8.25 point text. The label has to grow as well, and the window with it. The window is `Px(2685)`, or 179 pixels high, and the label ends at 153, so there are 26 pixels below it. A second line could use up part of that margin, but a third would reach the border. I prefer to let the window gain exactly what the label gains. The margin then stays at 26 pixels for any number of lines, and I need no special case for the first extra line.

I considered eliding the text or choosing a smaller font. Eliding still hides part of a legal notice, and it changes the string that `Label5` holds, which a test may well compare with the settings. A smaller font only moves the limit and makes the line harder to read. Widening the window would affect the whole layout for the sake of one label. Growing downwards disturbs nothing else, because the credit line is placed at the foot of the window.

The label itself is the right thing to do the measuring. While word wrap is off, `sizeHint().width()` gives the width the whole text needs on one line, in the label's own font. Once wrap is on, `heightForWidth()` gives the height of the wrapped text at the width the label already has. A separate calculation with font metrics would have to repeat the label's own rules and could disagree with what is finally painted. I put this in a small local function, `AllungaPerTesto`, which returns the pixels gained so that the constructor can pass them on to the window.

This changes the order of work in the constructor. Today `setFixedSize` comes first, and its comment says it must, because the frame takes its geometry from `rect()`. The final height is now known only after `Label5` exists, so the size is set there and the frame's geometry right after it. The frame must still be created before the labels, since that is what keeps it beneath them. Only its `setGeometry` call moves. The other choice is to size the window early and correct both window and frame later, but that sets the same things twice. The labels have their own positions and should not depend on the parent's size while they are being built.

Take a credit line that needs 400 pixels and wraps into two lines of 14 pixels each. Under the present lines the label stays 240 by 17, shows only the start of the text, and the window is 362 by 179. Under the new lines `heightForWidth(240)` returns 28, so the label grows from 17 to 28 and the function returns 11. The window becomes 362 by 190, the label ends at 164, and 26 pixels remain below it.

For a credit line that needs 200 pixels, the function returns 0 before it touches the label. Word wrap stays off, the height stays at 17 and the window is 362 by 179 as before. This early return matters, because the default text should not change its appearance through a wrap setting it does not need.

One long word without a break point is a separate case. Word wrap cannot split it, so `heightForWidth()` may return the height of a single line, which can be less than 17. Taking the larger of the old height and the wrapped height keeps the label and the window from shrinking there. Such a word is still clipped, so what I promise is a break between words and not within one.

A test should build the splash with a long prefix made of several words. It should check that `Label5` still holds the full text, that its height is at least its `heightForWidth()`, and that the window has grown by the same amount as the label. It should also check that the frame's geometry equals the window's `rect()`. A second case with a short credit line should pin the size at 362 by 179 and the label's height at 17. The centring comes after the new sizing, so it should work from the final size, and a test of the position with a long credit line would confirm that.

@@ -4,6 +4,8 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "core/sistema/impostazioni.h"
 #include "core/sistema/risorse.h"
@@ -15,12 +17,36 @@
 
 namespace orvanta::app {
 
+namespace {
+
+// The splash's size in twips when its credit line fits on one line.
+constexpr int LarghezzaSplash = 5430;
+constexpr int AltezzaSplash = 2685;
+
+// Lets a text wider than its label go on over more lines, broken between words, and makes the
+// label as tall as those lines need. Returns the logical pixels the label has gained in height;
+// a text that fits leaves its label as it was and gives 0.
+int AllungaPerTesto(QLabel& etichetta)
+{
+    const int larghezza = etichetta.width();
+    // Without word wrap, the size hint is as wide as the whole text on one line.
+    if (etichetta.sizeHint().width() <= larghezza)
+        return 0;
+
+    etichetta.setWordWrap(true);
+    const int prima = etichetta.height();
+    // One long word cannot be broken and may need less than the present height: the label never
+    // shrinks.
+    const int dopo = std::max(prima, etichetta.heightForWidth(larghezza));
+    etichetta.setFixedHeight(dopo);
+    return dopo - prima;
+}
+
+} // namespace
+
 Splash::Splash(const core::Impostazioni& impostazioni, QWidget* genitore)
     : QWidget(genitore, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
-    // The size is fixed, and the border frame further down takes its geometry from rect(), so this
-    // must be set first.
-    setFixedSize(widgets::Px(5430), widgets::Px(2685));
     // An ivory face of its own, so its texts and border are black in any theme.
     setAutoFillBackground(true);
     const QColor avorio(255, 255, 240);
@@ -30,10 +56,10 @@
     setPalette(tavolozza);
 
     // Created before the labels, so they stack above it; with the Box shape it draws the thin
-    // black border around the whole window.
+    // black border around the whole window. Its geometry is set further down, once the credit line
+    // has settled the window's height.
     auto* bordo = new QFrame(this);
     bordo->setFrameShape(QFrame::Box);
-    bordo->setGeometry(rect());
 
     auto* ritratto = new QLabel(this);
     // The picture is made for the label's pixel ratio and at the label's exact size, so it is not
@@ -76,6 +102,13 @@
         widgets::FontSans(8.25), 1620, 2040, 3600, 255);
     Label5->setObjectName(QStringLiteral("Label5"));
 
+    // A deployment may set a credit line longer than its place. The window gains the height that
+    // the label gains, so the margin under the text stays the same.
+    const int crescita = AllungaPerTesto(*Label5);
+    setFixedSize(widgets::Px(LarghezzaSplash), widgets::Px(AltezzaSplash) + crescita);
+    // Only now is rect() final, for the border here and for the centring below.
+    bordo->setGeometry(rect());
+
     // Centre minus centre gives the top-left corner; with no primary screen the window keeps its
     // default position.
     if (const QScreen* schermo = QGuiApplication::primaryScreen())
